A material library named in an OBJ file is opened only at the exact path written there, inside the OBJ file's folder. If the name uses backslashes between folders, it is not found on systems where a backslash is an ordinary character. If it names a subfolder but the library now lies directly beside the OBJ file, it is not found anywhere. Such models lose that library's colours although the library is there. Please make both cases load. Names that open today must keep opening the same file, and names that are not relative local paths must still be refused.

Today `load_material_file` makes one attempt per library. It checks the name with `is_relative_local_path`, joins it to the OBJ file's folder and calls `platform::InputFile::open` on the result. If that single open fails, it returns `ObjError::OpenFileFailed`. A failed library contributes no materials, and when every library of a load fails, the models are coloured by no material at all, so the user gets a grey-blue `DEFAULT_COLOR` model with no hint of why.

Two kinds of name fail here for reasons unrelated to the model itself. The first is a name written with backslashes, such as `materials\chair.mtl`. `is_relative_local_path` treats both slashes as separators, so the name passes the check. `std::filesystem::path`, however, treats a backslash as a separator only on Windows. Elsewhere the whole name becomes a single file name containing a backslash, which normally does not exist. The check and the open therefore disagree about what the name means.

The second kind is a name with a folder that no longer exists. People copy an OBJ file and its library into one directory, and the statement inside the OBJ file still says `materials/chair.mtl`. The library sits right beside the model, but the only path that is tried goes through the missing subfolder.

I want `load_material_file` to try a short ordered list of paths and parse the first file that opens. The order is the name as written, then the name with each backslash turned into a forward slash, then the last component alone in the OBJ file's folder. Putting the written name first means that a name which opens today still opens the same file. It also covers a file on a POSIX system whose name really contains a backslash. The converted name comes before the bare file name because it still honours the folder that the author wrote, so it is the more specific match.

I could simply replace the backslashes before the first open, which would be shorter. That would stop finding a file with a literal backslash in its name, which works now, and it would do nothing for the moved library. Another option is to search the folder for any library file, but that would guess at files the OBJ file never mentions. Three fixed paths derived from the name are predictable and need no directory listing.

The name check stays where it is, ahead of everything else. An absolute name or one with a `..` component is still refused outright, even if its last component happens to match a file beside the model. The new paths need no check of their own. `is_relative_local_path` already splits on both separators, so converting backslashes reveals no component that it has not examined, and the last component of an accepted name cannot be `..`. The last component can be empty, when the name ends in a separator, or it can be a single dot. Both would point at the folder itself, so I leave the bare file name out in those cases.

Here is an example on a POSIX system, with the OBJ file at `models/chair.obj` and the library named `materials\chair.mtl`. The present code opens only the path made of `models/` and the literal name `materials\chair.mtl`, and returns `OpenFileFailed` when no such file exists. The new code tries that path first, then `models/materials/chair.mtl`, then `models/chair.mtl`. If the library is in either of the last two places, it is parsed. If none of the three opens, the result is still `OpenFileFailed`.

With the plain name `chair.mtl`, all three spellings give `models/chair.mtl`. I keep a path only if it is not in the list already, so this common case still makes one open, even when the file is missing. On Windows, the written name and its converted form should compare equal as paths, so a name with backslashes is not tried twice there either.

The byte budget needs some care, because all libraries of a load share it by reference. A path that does not open never reaches `parse_mtl`, so it takes nothing from the budget. Once a file opens, its result is final: if it fails to parse or exceeds the budget, I return that error instead of moving on to the next path, as otherwise a damaged library could be hidden by another file. One consequence is that two different names can now end at the same file, for instance `a/chair.mtl` and `b/chair.mtl` after both folders are gone. The file is then read twice and charged twice, which the budget still bounds, and I say so in the comment in `read_obj_meshes`.

Tests should pin down a name with a backslash whose library lies in the subfolder, and a name with a missing subfolder whose library lies beside the OBJ file. With a library in both places, the one in the subfolder must win. A `..` name whose last component exists beside the model must still fail. A missing library must return `OpenFileFailed` and leave the budget as it was. The header's description still holds, because the library is still read from the OBJ file's folder, so only the comments in this source file need to change.

@@ -1,12 +1,17 @@
 /*
  * Turns an OBJ file into meshes. read_obj_meshes opens the file and runs the OBJ parse, giving it
- * load_material_file as the callback for material libraries. All libraries of one load draw on a
- * single byte budget, passed by reference. After the parse, each model becomes one mesh coloured
- * by its material, or by no material when every library failed.
+ * load_material_file as the callback for material libraries. A library is looked for under its
+ * name as written, then with "\" read as "/", then by its file name alone beside the OBJ file.
+ * All libraries of one load draw on a single byte budget, passed by reference. After the parse,
+ * each model becomes one mesh coloured by its material, or by no material when every library
+ * failed.
  */
 #include "formats/obj/obj.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "formats/gltf/gltf_scene.hpp"
 #include "formats/importers.hpp"
@@ -15,20 +20,56 @@
 
 namespace kalvix {
 
+namespace {
+
+// A name found in an OBJ file is taken as UTF-8 on every platform.
+std::filesystem::path utf8_path(std::string_view text) {
+    return std::filesystem::path(std::u8string_view(reinterpret_cast<const char8_t*>(text.data()), text.size()));
+}
+
+// The paths to try for a library, in order, none of them twice. name has passed
+// is_relative_local_path, which takes both "/" and "\" as separators, so each path stays inside
+// folder.
+std::vector<std::filesystem::path> library_candidates(const std::filesystem::path& folder, std::string_view name) {
+    std::vector<std::filesystem::path> candidates;
+    const auto add = [&](std::string_view spelling) {
+        std::filesystem::path path = folder / utf8_path(spelling);
+        if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) {
+            candidates.push_back(std::move(path));
+        }
+    };
+    add(name);
+    // Only Windows takes "\" in a path as a separator; elsewhere it is part of a file name.
+    std::string portable(name);
+    std::replace(portable.begin(), portable.end(), '\\', '/');
+    add(portable);
+    // The library may have been moved beside the OBJ file. Without any "/", rfind gives npos and
+    // the file name starts at 0.
+    const std::string_view file_name = std::string_view(portable).substr(portable.rfind('/') + 1);
+    // An empty last part or "." would name the folder itself.
+    if (!file_name.empty() && file_name != ".") add(file_name);
+    return candidates;
+}
+
+}  // namespace
+
 std::expected<obj::MtlLibrary, obj::ObjError> load_material_file(const std::filesystem::path& obj_path,
                                                                   std::string_view name, std::uint64_t& byte_budget) {
-    // A name that is not a relative local path fails the same way as a file that cannot be opened.
+    // A name that is not a relative local path fails the same way as a file that cannot be opened,
+    // even when a file of that name lies beside the OBJ file.
     if (!is_relative_local_path(name)) return std::unexpected(obj::ObjError::OpenFileFailed);
     // A path that is empty, only a root or only a drive has no folder of its own; a bare file
     // name has an empty one, which joins as the current folder.
     const std::filesystem::path folder = obj_path.has_relative_path() ? obj_path.parent_path() : ".";
-    const std::filesystem::path library =
-        folder / std::filesystem::path(std::u8string_view(reinterpret_cast<const char8_t*>(name.data()), name.size()));
-    auto file = platform::InputFile::open(library);
-    if (!file) return std::unexpected(obj::ObjError::OpenFileFailed);
-    // byte_budget is a reference, so what this library reads is taken from the budget left for the
-    // libraries named later in the same load.
-    return obj::parse_mtl(*file, byte_budget);
+    for (const std::filesystem::path& library : library_candidates(folder, name)) {
+        auto file = platform::InputFile::open(library);
+        if (!file) continue;
+        // The first file that opens is the library, even when reading it fails. byte_budget is a
+        // reference, so what this library reads is taken from the budget left for the libraries
+        // named later in the same load.
+        return obj::parse_mtl(*file, byte_budget);
+    }
+    return std::unexpected(obj::ObjError::OpenFileFailed);
 }
 
 std::vector<Vec3> chunk_positions(std::span<const float> values) {
@@ -77,7 +118,7 @@
         auto file = platform::InputFile::open(path);
         if (!file) return std::unexpected(std::move(file.error()));
         // One budget for the whole load, shared by every mtllib line through the lambda's
-        // reference.
+        // reference. Two names that lead to the same file read it, and pay for it, twice.
         std::uint64_t library_budget = LIBRARY_BYTES_PER_LOAD;
         contents = obj::parse_obj(*file, [&path, &library_budget](std::string_view name) {
             return load_material_file(path, name, library_budget);
